A tile requested with priority 3 is meant to stay queued when the view changes, but HttpTileSource can lose that protection. If the tile is already pending from an ordinary request, the later priority 3 request is dropped as a duplicate, and the next SetNeededTiles may discard the tile. A priority 3 tile that is retried after a failed fetch also falls back to priority 1. Once a pending tile has been requested with priority 3, view changes should leave it queued, retries included. Each tile should still be queued only once, and ordinary tiles should stay discardable.

The only place where priority changes the outcome of a view change is the filter in SetNeededTiles. It keeps a queued record if it is a file or if its priority equals 3, and otherwise keeps it only when it belongs to the own image, lies on the given level and is among the needed positions. Any other record is counted down and erased. So the value 3 in the queued record is all that protects such a tile, and the protection fails wherever that value is not carried along.

Enqueue is the first such place. It looks up the target in pending_ and returns at once if it finds it, which is right for avoiding a second fetch. But the new record is thrown away with its priority, and the record already held keeps the one it came with. The interface in TileSource.h says that priority 3 marks a request that is never cancelled, so a caller has good reason to believe the second call counted.

Requeue is the second place. It sets the priority of every retried record to 1, whatever it was before. That makes sense for ordinary tiles, since a retry for a tile that has scrolled away is worth little. For a tile that was requested with priority 3, it means that one network failure followed by a view change silently removes it from the queue.

Take a source whose retrievers are not running yet. The caller requests column 4, row 1 of level 2 of the own image with priority 1, requests it again with priority 3, and then calls SetNeededTiles for level 3 with empty lists. Today the second request returns at the pending_ check, the queued record still says 1, the filter finds a different level, and QueuedCount gives 0. With the change, the second request sets the queued record to 3, the filter keeps it, and QueuedCount gives 1. The count is 1 and not 2 because the duplicate itself is still not queued.

The retry case works the same way. A record that a retriever took with priority 3 and hands back to Requeue is queued with 1 today, so the next view change that does not need it erases it. With the change it goes back with 3 and stays. A record taken with 1 that nobody has asked to protect still goes back with 1.

The two cases also meet. A priority 3 request can arrive while a retriever is already fetching the tile. The target is then pending but its record is in inProgress_, and the retriever works on its own copy, so changing the queue alone would have no effect. I therefore mark matching records in both queue_ and inProgress_, and let Requeue consult inProgress_ as well as the record it is given. This relies on the record still being in inProgress_ when Requeue runs. The comment there says that Done releases the in-progress count after the new one is added, so that order holds.

I considered letting a priority 3 duplicate through as a second record, but that would fetch the tile twice and defeat the purpose of pending_. Keeping a separate set of protected targets would need a new member in the class, and that set would have to be cleaned up in step with the counts. The priority field already travels with each record, so updating it in place is the smallest solution, and it needs no change to the class declaration.

I do not want to take the larger of the two priorities in general. The filter compares with exactly 3, so a plain maximum could turn a protected 3 into some higher number that the filter does not recognise. Only a request with priority 3 changes the held records, and it sets them to exactly 3. This also confines the linear scan of the queue to those duplicates, while ordinary duplicates still return straight after the hash lookup. Both functions already hold queueLock_ at these points, so no new locking is needed.

The order of fetching is not affected: a marked record keeps its position in queue_, and a retried one still goes to the back. A tile whose answer is being decoded is pending without being in either container, so a priority 3 request finds nothing to mark. That is harmless, because there is no queued record for a view change to discard. Cancelling one particular tile through CancelTile is an explicit wish of the caller and a separate question, so I leave it alone.

A test should pin down the first example through QueuedCount, together with its mirror image in which both requests have priority 1 and the count still drops to 0. A request with 3 followed by one with 1 should also stay protected. The retry path needs a server that fails once, and a priority 3 request made during that fetch would cover the lookup in inProgress_. The comments about dropped duplicates and the retry priority have to change too, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Serves the tiles and attached files of an image reached over the HTTP tunnel, and is itself the
  * HttpTileQueue of its CTileRetriever threads. The constructor fetches and parses the description
  * at once and throws on failure; SetActive starts the retrievers later. Each request becomes a
- * record in queue_, counted per target in pending_ so that duplicates are dropped. Retrievers Take
+ * record in queue_, counted per target in pending_ so that duplicates are dropped; a duplicate of
+ * priority 3 first passes that priority to the records already held. Retrievers Take
  * the records, fetch them and call back TileFetched, FileArrived or TileArrived, with decoding run
  * on decodes_ and answers possibly kept in kept_. queueLock_ guards queue_, pending_, inProgress_
  * and stopping_, and mutex_ guards the description.
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr size_t kFrameHeader = 12;
+// A tile requested with this priority stays queued when the view changes.
+constexpr int kLastingPriority = 3;
+// The priority of a retried tile that was not requested to last.
+constexpr int kRetryPriority = 1;
+
+bool IsLasting(const HttpTileRecord& record) { return record.priority == kLastingPriority; }
+
+// Whether the records hold a lasting one for the target.
+bool HasLasting(const std::vector<HttpTileRecord>& records, const HttpTileRecord& target) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const HttpTileRecord& record) { return IsLasting(record) && record.SameAs(target); });
+}
+
+// Makes the target's records lasting, wherever they stand among the others.
+template <typename Records>
+void MakeLasting(Records& records, const HttpTileRecord& target) {
+  for (HttpTileRecord& record : records) {
+    if (record.SameAs(target)) record.priority = kLastingPriority;
+  }
+}
 
 bool NetworkFailure(const std::optional<FetchResult>& result) {
   return !result || IsNetworkFailure(result->lengthOrStatus);
@@ -186,7 +207,15 @@
     std::lock_guard lock(queueLock_);
     if (stopping_) return;
     // pending_ covers queued, in-progress and decoding targets, so none of these is queued twice.
-    if (pending_.count(record.TargetOf())) return;
+    if (pending_.count(record.TargetOf())) {
+      // The duplicate is dropped, but a lasting one makes the records already held lasting: the
+      // queued one for the next view change, the one in progress for a possible retry.
+      if (IsLasting(record)) {
+        MakeLasting(queue_, record);
+        MakeLasting(inProgress_, record);
+      }
+      return;
+    }
     Count(record, +1);
     queue_.push_back(std::move(record));
   }
@@ -243,9 +272,10 @@
   for (size_t i = 0; i < columns.size() && i < rows.size(); ++i) needed.emplace(columns[i], rows[i]);
   std::lock_guard lock(queueLock_);
   std::erase_if(queue_, [&](const HttpTileRecord& record) {
-    // Files and priority-3 tiles survive a view change; other tiles stay only if they belong to
-    // the own image at this level and are still needed.
-    if (record.file || record.priority == 3) return false;
+    // Files and lasting tiles survive a view change, also those that a later request or a retry
+    // left lasting; other tiles stay only if they belong to the own image at this level and are
+    // still needed.
+    if (record.file || IsLasting(record)) return false;
     if (record.level == level && record.name.empty() && needed.count({record.column, record.row})) return false;
     Count(record, -1);
     return true;
@@ -304,9 +334,12 @@
   {
     std::lock_guard lock(queueLock_);
     if (stopping_) return;
-    // A retried tile drops to priority 1, so a later SetNeededTiles may discard it. Its new count
-    // adds to the in-progress one that Done releases.
-    record.priority = 1;
+    // A retried tile drops to the retry priority, so a later SetNeededTiles may discard it, unless
+    // it was requested to last. That request may have come after the retriever took its copy, so
+    // the records in progress are asked as well.
+    const bool lasting = IsLasting(record) || HasLasting(inProgress_, record);
+    record.priority = lasting ? kLastingPriority : kRetryPriority;
+    // The new count adds to the in-progress one that Done releases.
     Count(record, +1);
     queue_.push_back(std::move(record));
   }
